The hyperlink tests check a link's name, URL, text and style, but they do not check where the link lies. The range of its text source is used to read the linked text and then dropped, so a link on the wrong one of two equal words, or in another story, can still look right.

I want the tests to state the story, first character and length that a link covers. Please cover equal linked texts, links that touch, a variable and an inline before the link, text without a URL before it, and links in two stories.

The loop in Links asks GetTextSourceRange for a story, a start and a length, stores them in three local variables, and uses them once, to read v.text. After that the three values are gone. LinkView holds the name, the URL, the text, the style and the default-appearance flag, so a test that receives a LinkView can ask what the link says but not where it says it.

That is a real gap, because the position is the part of a text source that can go wrong without a trace. The text is read from whatever range the source reports, and the result is a plain string. If the builder counted positions wrongly and the wrong range happened to hold the same characters, the string would be identical and the comparison would pass.

A small example shows it. Take a story whose text is "agobgoc" plus the final return, where the first "go" links to u and the second to v. The correct ranges are start 1, length 2 and start 4, length 2. If the second source were made at start 1 by mistake, v.text would still be "go" and v.url would still be "v", so the present LinkView would look the same as for a correct link. With the start kept, the test compares 4 with 1 and fails.

There is a second weakness in the same place. The result of GetTextSourceRange is ignored. The function answers false for anything that is not a text source, and the local start and length are initialised to 0, so a bad source would probably end up as a link with empty text. A test that compares the text would then report a confusing mismatch, and one that only looks at names would report nothing. Checking the result inside the loop names the actual cause.

So LinkView gains the story UID, the start and the length, and Links fills them directly through the out parameters. The text is then read from those same fields, which means the range that a test compares is the one the text came from. The name check and the order of the list are untouched, because the index loop and the lines after v.text stay as they are.

I considered leaving LinkView alone and letting each test call GetTextSourceRange itself. That would repeat the walk from link to source that Links already does, and each test would have to handle the result on its own. Another option is to compare only the characters just before and after the linked text, but that again compares text and fails to tell equal surroundings apart. Keeping the numbers is simpler and exact.

For the comparison I want one function in the fixture instead of three expectations copied into each test. ExpectCovers takes the link, the expected story and the expected start and length. Its failures are reported at lines inside the function, so it sets a trace with the link's text and URL. That matters in the style test, where the links share the URL u and only the texts a, b and c tell them apart.

The story has to be part of the check. In the style test two stories are built one after the other, and the list of links covers the whole document. The link in the first story and the first link in the second one both start at position 0 with length 1. Numbers alone would therefore not notice if the two were swapped between stories. To compare the story, the test has to keep the results of its two BuildStory calls, which it currently discards. The order of the steps must not move, since the first story has to be built before the styles exist.

In that test the new expectations are first, 0, 1 for the link over a, then second, 0, 1 for b and second, 1, 1 for c. At present the lines around the style checks compare only styles and the appearance flag. The positions follow from the XML, because b and c are the only characters before the final return in the second story.

Two other tests already describe the range in a comment, and there the numbers can simply be asserted. The comment about "see " says that the link covers positions 4 to 7, which is start 4 and length 4. The comment in the test with several children says that the link runs from 0 to 16, which is start 0 and length 17. The second case is useful because its range includes a dash and a variable, and each of them counts as one position.

The new cases each aim at a different way to miscount. The equal texts are the example above. Links that touch check the boundary: "ab" and "cd" directly after each other must give 0, 2 and 2, 2. A text source does not widen when text is inserted at its end, so the first link should stay at two characters while the second is built. I also check the character styles at positions 1, 2 and 4, because each source applies its style over its own range and the plain e must take neither.

For a variable and an inline before the link, the story is a, the variable, b, the anchor, c, d, e, and the link is over d. The variable's Value is "long", so if the count used the displayed text or the inline's own paragraph, the start would not be 5. I keep a plain letter between the special items and the link, so the test depends only on the rule that each of them takes one position.

The last case puts a HyperlinkTextSource with an empty URL before a real one. The text "ab" stays in the story without a link, and "cd" must be covered at start 2 with length 2. Here I also expect exactly one text source in the document, since the element without a URL must not leave one behind. This combines two behaviours: text stays when there is no URL, and a following link starts after it.

I deliberately leave out cases whose result I cannot derive from the declarations and the existing expectations. The test with repeated names separates its two links with a single space, and whether whitespace alone between elements survives the import still has to be checked, so I do not assert a start for its second link. The new stories avoid that question by using letters or nothing between elements. The expected values come from counting characters in the XML, and the builder itself needs no change.

@@ -211,6 +211,11 @@
     // A hyperlink flattened into plain values. The style is that of the link's text source, and it
     // is empty when the source has none.
     std::string name, url, text, style;
+    // Where the text source lies: its story, the position of its first character there, and the
+    // number of characters it covers.
+    UID story;
+    int32 start = 0;
+    int32 length = 0;
     bool defaultAppearance = false;
 };
 
@@ -224,13 +229,13 @@
         for (int32 i = 0; i < HostHyperlinks::CountHyperlinks(doc); ++i) {
             const UIDRef link = Ref(HostHyperlinks::GetNthHyperlink(doc, i));
             const UIDRef source = Ref(HostHyperlinks::GetSource(link));
-            UID story;
-            int32 start = 0, length = 0;
-            HostHyperlinks::GetTextSourceRange(source, &story, &start, &length);
             LinkView v;
+            // Without this check, a link whose source is no text source would pass for an empty
+            // one at position 0.
+            EXPECT_TRUE(HostHyperlinks::GetTextSourceRange(source, &v.story, &v.start, &v.length) != 0);
             v.name = HostHyperlinks::GetName(link).GetUTF8String();
             v.url = HostHyperlinks::GetURL(Ref(HostHyperlinks::GetDestination(link))).GetUTF8String();
-            v.text = HostText::GetText(Ref(story), start, length).GetUTF8String();
+            v.text = HostText::GetText(Ref(v.story), v.start, v.length).GetUTF8String();
             v.style = StyleName(HostHyperlinks::GetTextSourceStyle(source));
             v.defaultAppearance = HostHyperlinks::HasDefaultAppearance(link) != 0;
             // Checked here so that each test using Links also confirms that a link and its source
@@ -240,6 +245,15 @@
         }
         return out;
     }
+
+    // Checks which story the link lies in and the exact range it covers there. The linked text
+    // alone does not show this, because the same characters may stand in another place too.
+    static void ExpectCovers(const LinkView& link, const UIDRef& story, int32 start, int32 length) {
+        SCOPED_TRACE("link '" + link.text + "' to " + link.url);
+        EXPECT_EQ(story.GetUID(), link.story);
+        EXPECT_EQ(start, link.start);
+        EXPECT_EQ(length, link.length);
+    }
 };
 
 TEST_F(HyperlinkTest, SourceNamedAfterTheURLWhenNameIsAbsent) {
@@ -256,6 +270,7 @@
     EXPECT_FALSE(links[0].defaultAppearance);
     // "see " takes positions 0 to 3, so the link covers 4 to 7, and position 8 is the full stop,
     // which must not take the link's style.
+    ExpectCovers(links[0], story, 4, 4);
     EXPECT_EQ("Hyperlink", CharacterStyleAt(story, 4));
     EXPECT_EQ("[None]", CharacterStyleAt(story, 8));
 }
@@ -282,10 +297,11 @@
     // Built before either style exists, so neither 'Missing' nor the fallback "Hyperlink" can be
     // found. The styles are created after this step on purpose: made earlier, they would hide the
     // default appearance case.
-    BuildStory("<ParagraphStyle><HyperlinkTextSource URL='u' Style='Missing'>a</HyperlinkTextSource></ParagraphStyle>");
+    const UIDRef first = BuildStory(
+        "<ParagraphStyle><HyperlinkTextSource URL='u' Style='Missing'>a</HyperlinkTextSource></ParagraphStyle>");
     HostTextStyles::CreateStyle(doc, kCharacterStyleKind, PMString("Hyperlink"));
     HostTextStyles::CreateStyle(doc, kCharacterStyleKind, PMString("Link"));
-    BuildStory(
+    const UIDRef second = BuildStory(
         "<ParagraphStyle><HyperlinkTextSource URL='u' Style='Missing'>b</HyperlinkTextSource>"
         "<HyperlinkTextSource URL='u' Style='Link'>c</HyperlinkTextSource></ParagraphStyle>");
     const auto links = Links();
@@ -297,6 +313,10 @@
     EXPECT_EQ("Hyperlink", links[1].style);
     EXPECT_FALSE(links[1].defaultAppearance);
     EXPECT_EQ("Link", links[2].style);
+    // Positions start from zero in each story, so the links over a and b differ only in the story.
+    ExpectCovers(links[0], first, 0, 1);
+    ExpectCovers(links[1], second, 0, 1);
+    ExpectCovers(links[2], second, 1, 1);
     // no style is made for a link
     EXPECT_EQ(kInvalidUID, Style(kCharacterStyleKind, "Missing"));
 }
@@ -315,6 +335,61 @@
     EXPECT_EQ(2, HostHyperlinks::CountDestinations(doc));
 }
 
+TEST_F(HyperlinkTest, EqualLinkedTextsKeepTheirOwnPositions) {
+    // Both links read "go", so only the positions tell whether each URL has its own occurrence.
+    const UIDRef story = BuildStory(
+        "<ParagraphStyle>a<HyperlinkTextSource URL='u'>go</HyperlinkTextSource>b"
+        "<HyperlinkTextSource URL='v'>go</HyperlinkTextSource>c</ParagraphStyle>");
+    ASSERT_EQ("agobgoc\r", Text(story));
+    const auto links = Links();
+    ASSERT_EQ(2u, links.size());
+    EXPECT_EQ("u", links[0].url);
+    ExpectCovers(links[0], story, 1, 2);
+    EXPECT_EQ("v", links[1].url);
+    ExpectCovers(links[1], story, 4, 2);
+}
+
+TEST_F(HyperlinkTest, LinksThatTouchShareNoCharacter) {
+    HostTextStyles::CreateStyle(doc, kCharacterStyleKind, PMString("First"));
+    HostTextStyles::CreateStyle(doc, kCharacterStyleKind, PMString("Second"));
+    const UIDRef story = BuildStory(
+        "<ParagraphStyle><HyperlinkTextSource URL='u' Style='First'>ab</HyperlinkTextSource>"
+        "<HyperlinkTextSource URL='v' Style='Second'>cd</HyperlinkTextSource>e</ParagraphStyle>");
+    ASSERT_EQ("abcde\r", Text(story));
+    const auto links = Links();
+    ASSERT_EQ(2u, links.size());
+    ExpectCovers(links[0], story, 0, 2);
+    ExpectCovers(links[1], story, 2, 2);
+    // The styles change at the same place as the links, and the plain e takes neither.
+    EXPECT_EQ("First", CharacterStyleAt(story, 1));
+    EXPECT_EQ("Second", CharacterStyleAt(story, 2));
+    EXPECT_EQ("[None]", CharacterStyleAt(story, 4));
+}
+
+TEST_F(HyperlinkTest, VariableAndInlineBeforeALinkCountOnePositionEach) {
+    // Neither the four letters of the variable's text nor the x of the inline's own paragraph may
+    // move the link, which covers the d at position 5.
+    const UIDRef story = BuildStory(
+        "<ParagraphStyle>a<InsertVar Name='V' Value='long'/>b<Inline Type='TextFrame'><ParagraphStyle>x"
+        "</ParagraphStyle></Inline>c<HyperlinkTextSource URL='u'>d</HyperlinkTextSource>e</ParagraphStyle>");
+    ASSERT_EQ(WideString(U"a\U00000017b\U0000FFFCcde\r"), HostText::GetText(story));
+    const auto links = Links();
+    ASSERT_EQ(1u, links.size());
+    ExpectCovers(links[0], story, 5, 1);
+}
+
+TEST_F(HyperlinkTest, TextWithoutAURLBeforeALinkStaysOutsideIt) {
+    const UIDRef story = BuildStory(
+        "<ParagraphStyle><HyperlinkTextSource URL='' Name='n'>ab</HyperlinkTextSource>"
+        "<HyperlinkTextSource URL='u'>cd</HyperlinkTextSource></ParagraphStyle>");
+    ASSERT_EQ("abcd\r", Text(story));
+    const auto links = Links();
+    ASSERT_EQ(1u, links.size());
+    EXPECT_EQ("u", links[0].url);
+    ExpectCovers(links[0], story, 2, 2);
+    EXPECT_EQ(1, HostHyperlinks::CountTextSources(doc));
+}
+
 // What the story export writes inside a linked run is read back whole, and
 // the link covers all of it.
 TEST_F(HyperlinkTest, ChildrenOfALinkAreReadAndTheSourceCoversThemAll) {
@@ -328,6 +403,7 @@
     // The link runs from position 0 to 16, with the dash at 3 and the variable at 12, and leaves
     // out the exclamation mark at 17.
     EXPECT_EQ(WideString(U"one\U00002014twothree\U00000017four"), WideString(links[0].text));
+    ExpectCovers(links[0], story, 0, 17);
     // Position 7 is the first letter of "three", after "one", the dash and "two".
     EXPECT_EQ("1B02=Bold", Render(doc, HostText::GetCharacterOverrides(story, 7)));
 }
